When a HUD layout check fails, its message often does not say enough to act on. A text without ink is reported with the rectangle 800,600 to -1,-1, which is no place on the screen. A text that leaves the fill of its inset gives one pixel, but neither the colours there nor how much is off. When too few texts are found over the wall, or the limit time is missing, we do not learn which texts were found. Please make these failures say where, what colour, how much and what was found instead, with the checks themselves unchanged.

The checks here measure pixels, so a failure message is the main evidence anyone has before opening a screenshot. I go through the messages and ask of each whether it tells me where to look. Three kinds fall short: the name of a text that has no ink, the fault for leaving the inset's fill, and the assertions about which texts are found over the wall.

The first is the plainest. HudText starts its ink rectangle at left 800, top 600, right -1, bottom -1, so that std::min and std::max can narrow it. When no pixel counts as ink, these starting values remain, and HudTextName prints them as if they were a measurement. A text "04" that should stand near 70,40 is then reported as "04" (ink 800,600 to -1,-1) is not drawn over the wall. The words are right, but the coordinates are only the initial values.

What I need in that case is the area that was searched. MeasureHudText knows it: the columns run from left to box.x + box.w, and the rows from box.y - kHudInkAbove to box.y + box.h + kHudInkBelow. Today these bounds live only in the loop headers and are lost when the function returns. I store them in HudText as soughtLeft, soughtTop, soughtRight and soughtBottom and let the loops run over the stored values, so the message cannot drift from the search. If the area for "04" is 70,38 to 90,66, the message becomes "04" (no ink in 70,38 to 90,66) is not drawn over the wall.

I could pass the TextBox to the fault functions and describe that instead. However, the box is not the searched area: leading blanks are skipped on the left, and the rows reach a little above and below it. HudText already carries everything else the messages use, so four more integers there are the smaller step. HudTextName then chooses its wording by whether d.ink is empty, and every caller gets the honest form without a change of its own.

The second kind is the fault for leaving the fill. The loop stops at the first bad pixel by pushing x and y past their ends, and the message gives only that position. A text that grazes an icon with a few pixels reads exactly like one that lies wholly on the board's wood, although the remedies differ. The condition also joins two causes, a wall pixel of another colour and a position outside the wall picture, and the message does not tell them apart.

I let the loop run to its end, count the pixels that fail the same condition and remember the first of them. One fault is then added if the count is above zero, so there is still at most one such fault per text, and it appears in exactly the cases where it appears today. The area is the ink with a pixel around it, so going through all of it costs next to nothing. The message adds the fill's colour, the count out of the total, and the wall's colour at the first bad pixel, or that the wall ends there.

For example, take "30 / 30" with ink 100,40 to 140,56 on a fill of 0x2A1C10, with an icon of colour 0x8A5A30 covering column 99 in rows 44 to 48. Today the fault ends with "leaves the plain fill of its inset at 99,44". With the new lines it reads "leaves the plain fill of its inset (#2A1C10) in 5 of 756 pixels, first at 99,44, where the wall is #8A5A30". The total comes from 42 columns and 18 rows, since the loop bounds add one pixel on every side.

One care is needed at the wall's border. HudWall::At should only be called for a position that Has accepts, because it probably indexes the picture without checking. The loop keeps its short-circuit order, and the message asks Has again before it reads the colour. For the colours I write the six hexadecimal digits with a small loop over the nibbles, which needs no further header and matches the 0xRRGGBB order of HudColour.

The third kind is the missing text. The story test asserts at least five texts and the survival and relax test at least three, and both only name what was expected. The limit check says that no limit time was drawn, but it also fails when the text was written and left no ink, because the loop skips texts with empty ink. Listing the found texts, one per line through HudTextName, settles both: a wrong format shows as a different text, and an unpainted one shows with "no ink in". An empty list says "nothing", so the message does not end in a bare colon.

No threshold, comparison or expected count changes, so what passes today still passes. The conditions of the existing assertions remain what the tests pin down. I do not add a test for the wording, since that would tie the messages to one phrasing without protecting the HUD. What deserves a look in review is that the search bounds are the same expressions as before and that the fill condition is untouched.

@@ -70,6 +70,7 @@
     std::vector<HudColour> ink;
     HudColour fill = 0;
     int insetLeft = 800, insetTop = 600, insetRight = -1, insetBottom = -1;
+    int soughtLeft = 0, soughtTop = 0, soughtRight = 0, soughtBottom = 0; // where the ink was looked for
 };
 
 // A text's ink is looked for in its columns (its glyphs' advances, which
@@ -88,8 +89,10 @@
     // Leading blanks hold no ink: they start where the text before ends.
     const size_t blanks = std::min(box.text.find_first_not_of(L' '), box.text.size());
     const int left = box.x + (box.font && blanks ? box.font->StringWidth(box.text.substr(0, blanks)) : 0);
-    for (int y = box.y - kHudInkAbove; y < box.y + box.h + kHudInkBelow; ++y)
-        for (int x = left; x < box.x + box.w; ++x) {
+    d.soughtLeft = left, d.soughtTop = box.y - kHudInkAbove;
+    d.soughtRight = box.x + box.w, d.soughtBottom = box.y + box.h + kHudInkBelow;
+    for (int y = d.soughtTop; y < d.soughtBottom; ++y)
+        for (int x = d.soughtLeft; x < d.soughtRight; ++x) {
             if (!wall.Has(x, y) || x >= shot.width || y >= shot.height)
                 continue;
             const HudColour seen = shot.At(x, y);
@@ -123,9 +126,35 @@
     return d;
 }
 
+// A colour as the messages give it: # and six hexadecimal digits, red first.
+std::string HudColourName(HudColour c) {
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[c >> shift & 0xF];
+    return name;
+}
+
+std::string HudAreaName(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// A text with the place of its ink, or the place searched when it has none.
 std::string HudTextName(const HudText& d) {
-    return "\"" + Quill::WideToNarrow(d.text) + "\" (ink " + std::to_string(d.left) + "," + std::to_string(d.top) +
-           " to " + std::to_string(d.right) + "," + std::to_string(d.bottom) + ")";
+    const std::string name = "\"" + Quill::WideToNarrow(d.text) + "\"";
+    if (d.ink.empty())
+        return name + " (no ink in " + HudAreaName(d.soughtLeft, d.soughtTop, d.soughtRight, d.soughtBottom) + ")";
+    return name + " (ink " + HudAreaName(d.left, d.top, d.right, d.bottom) + ")";
+}
+
+// The texts found, a line each, for a message about one that is missing.
+std::string HudTextNames(const std::vector<HudText>& drawn) {
+    if (drawn.empty())
+        return " nothing";
+    std::string names;
+    for (const HudText& d : drawn)
+        names += "\n  " + HudTextName(d);
+    return names;
 }
 
 // The faults of one text alone: no ink, ink off the plain fill of an inset
@@ -135,13 +164,22 @@
     std::vector<std::string> faults;
     if (d.ink.empty())
         return {HudTextName(d) + " is not drawn over the wall"};
+    int off = 0, offX = 0, offY = 0; // the pixels off the fill, and the first of them
     for (int y = d.top - 1; y <= d.bottom; ++y)
         for (int x = d.left - 1; x <= d.right; ++x)
             if (!wall.Has(x, y) || HudDifference(wall.At(x, y), d.fill) > kHudFillStep) {
-                faults.push_back(HudTextName(d) + " leaves the plain fill of its inset at " + std::to_string(x) + "," +
-                                 std::to_string(y));
-                x = d.right + 1, y = d.bottom + 1;
+                if (off == 0)
+                    offX = x, offY = y;
+                ++off;
             }
+    if (off > 0) {
+        const int all = (d.right - d.left + 2) * (d.bottom - d.top + 2);
+        const std::string there =
+            wall.Has(offX, offY) ? "the wall is " + HudColourName(wall.At(offX, offY)) : std::string("the wall ends");
+        faults.push_back(HudTextName(d) + " leaves the plain fill of its inset (" + HudColourName(d.fill) + ") in " +
+                         std::to_string(off) + " of " + std::to_string(all) + " pixels, first at " +
+                         std::to_string(offX) + "," + std::to_string(offY) + ", where " + there);
+    }
     const int floorTop = HudFloorTop(interior, d.insetLeft, d.insetRight);
     if (d.insetBottom > floorTop)
         faults.push_back(HudTextName(d) + ": its inset reaches y " + std::to_string(d.insetBottom) +
@@ -235,7 +273,8 @@
         for (const TextBox& box : texts.boxes)
             if (box.y < kHudBand)
                 drawn.push_back(MeasureHudText(box, shot, wall));
-        ASSERT_GE(drawn.size(), 5u) << name << "cash, smiles with their limit, two times and the level";
+        ASSERT_GE(drawn.size(), 5u) << name << "cash, smiles with their limit, two times and the level; found:"
+                                    << HudTextNames(drawn);
         const std::string report = WallTextFaults(drawn, wall, *interior);
         EXPECT_TRUE(report.empty()) << name << report;
         // The time played is written in white, the cup's limit in the
@@ -254,7 +293,8 @@
             EXPECT_GT(int(lightest >> 16 & 0xFF) - int(lightest & 0xFF), 80)
                 << name << "the limit " << Quill::WideToNarrow(limitText) << " is not in the timer's colour";
         }
-        EXPECT_TRUE(limitSeen) << name << "no limit time " << Quill::WideToNarrow(limitText) << " drawn";
+        EXPECT_TRUE(limitSeen) << name << "no limit time " << Quill::WideToNarrow(limitText)
+                               << " drawn; found:" << HudTextNames(drawn);
     }
 }
 
@@ -305,7 +345,8 @@
             else
                 onWall.push_back(MeasureHudText(box, shot, wall));
         }
-        ASSERT_GE(onWall.size(), 3u) << "the cash, the smiles and the time or the words";
+        ASSERT_GE(onWall.size(), 3u) << "the cash, the smiles and the time or the words; found:"
+                                     << HudTextNames(onWall);
         EXPECT_EQ(WallTextFaults(onWall, wall, *scene->interior), "");
         bool timerBoard = false;
         for (const HudText& d : onWall)
